The test for unchanged saves can pass although the store rewrites its file. It compares the inode number once, after two saves, and a file system may hand a freed number out again. It should catch a rewrite by either save. A failed stat should fail the test. A save after the backup is parted and one that changes a value should be checked too.

AnUnchangedSaveKeepsTheFileUnlessABackupSharesIt uses the inode number to tell whether a save left the file alone. It stores the number in written after the first save, then runs file.Save() and again.Save(), and only then compares. The comment says that an equal number means the file was left alone. That holds across one atomic write, because the temporary exists beside the old file until the rename, so the two cannot have the same number. It does not hold across two, because the first rename frees the old number and the file system may give it to the next temporary.

Suppose the first save creates inode 100 and the store wrongly rewrites on every save. The second save puts inode 101 under the name and frees 100, and again.Save() may then receive 100. The present check compares 100 with 100 and passes. With a comparison directly after file.Save(), the test sees 101 against 100 and stops there. If only again.Save() rewrites, inode 100 is still in use while its temporary is created, so the existing comparison catches that case, and I keep it. The new comparison is an ASSERT_EQ because the later one means something only if the file is still the one recorded in written.

The inode lambda has a related weakness: a failed stat returns 0 without any report. Two failed calls would compare as equal, and one failed call would satisfy a check for different numbers. I make the lambda call ADD_FAILURE with the path and still return 0, so the caller gets a value but the test cannot pass. An ASSERT macro does not work there, since it returns void from a lambda that has to return a number. I could compare modification times instead, but their resolution may be too coarse for saves that follow each other this closely. Inode numbers are sound as long as each comparison spans a single save.

The end of the test needs the same care. By then the backup has been overwritten in place with "{" and the store still reads 1, so the two names no longer share a file. An unchanged save should therefore leave the store's file alone again, and I check that against a freshly recorded number. After that comes the save that changes the value to 2. Today only the value is read back, which says nothing about whether the inode number moves when the file really is replaced. I expect a different number there, which follows from WriteAtomically renaming a temporary over the target. This serves as a control: if a real rewrite left the number equal, the equality checks would prove nothing.

The comment above the lambda has to change, because it presents an equal number as proof without the limit to one save and describes the silent 0. The new expectation after the parting rests on the store deciding by whether the file is shared at that moment, probably through its link count, and the test's own name states that rule. No existing check is dropped or loosened.

@@ -557,16 +557,24 @@
 
 TEST_F(KeyValueFileTest, AnUnchangedSaveKeepsTheFileUnlessABackupSharesIt) {
   // An atomic write puts a different file under the name, so an equal inode number means that the
-  // file was left alone. A failed stat gives 0.
-  const auto inode = [](const fs::path& path) {
+  // file was left alone. This holds across one save only: the temporary exists beside the old file,
+  // so their numbers differ, but a second rewrite may be given the number that the first one freed.
+  // Each save is therefore compared by itself. A failed stat fails the test, because its 0 could
+  // pass for a number that differs.
+  const auto inode = [](const fs::path& path) -> ino_t {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
+    if (::stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path.string();
+      return 0;
+    }
+    return info.st_ino;
   };
   KeyValueFile file(dir, "f.qsv");
   file.Write("a", 1);
   ASSERT_TRUE(file.Save());
   const ino_t written = inode(file.Path());
   ASSERT_TRUE(file.Save());
+  ASSERT_EQ(inode(file.Path()), written);
   // A cache filled from the file must also count as unchanged, not only one that has just been
   // saved.
   KeyValueFile again(dir, "f.qsv");
@@ -586,7 +594,15 @@
   Put(dir / "f.qsv.bak", "{");
   EXPECT_EQ(KeyValueFile(dir, "f.qsv").Read("a", 0), 1);
 
+  // The backup no longer shares the file, so an unchanged save leaves it alone again.
+  const ino_t parted = inode(file.Path());
+  ASSERT_TRUE(file.Save());
+  ASSERT_EQ(inode(file.Path()), parted);
+
+  // A changed value must put a new file under the name. This is also the control for the checks
+  // above: if a real rewrite kept the inode number, equal numbers would prove nothing.
   file.Write("a", 2);
   ASSERT_TRUE(file.Save());
+  EXPECT_NE(inode(file.Path()), parted);
   EXPECT_EQ(KeyValueFile(dir, "f.qsv").Read("a", 0), 2);
 }
